When a button is wired up wrongly, it is hard to find which button is at fault. A binding that cannot run is skipped, and the button ignores that result, so nothing ties the failure to the button, to its click, press or release list, or to a position in that list. An empty listener is accepted and silently skipped at every click. Removing a listener id that the button never issued silently does nothing. Report each of these mistakes on stderr with the button's path and the reason. What runs, and in what order, must stay as it is.

The loop in invoke_all calls b.invoke() on every binding and drops the bool that comes back. According to its declaration, invoke returns false when the target is gone, when the target has no such operation, or when the argument does not fit, and it also puts an error in the log. That error can only draw on what an OpBinding holds: a target, an operation name and an argument. The button that owns the binding is not among them, so someone reading the log has to search the scene content for the button that was pressed.

Two mistakes with code listeners leave no trace at all. add_listener takes any std::function, including an empty one, stores it and returns an id. click() then tests each listener and passes over the empty one. In remove_listener, std::erase_if finds no match for an id that this button never issued, so the call returns as if it had worked, while the listener the caller meant to remove stays where it is.

I want all three to produce one line that starts with the object's path, because an object name alone can occur many times in a scene. For a binding, the line also needs the list it came from, its position in that list, the operation name and the reason. The reason is available without guesswork: check_binding takes the target's class, the operation and the argument, and fills in a string. Asking it after invoke has returned false is sound, because the operation has not run and the target is therefore still as invoke found it.

A missing target deserves two separate texts. A Ref whose handle equals the null Handle was never set, which points to the content. A Ref with a real handle that no longer resolves had a target that has since been destroyed, which points to the order of events at run time. If the target is alive, I append its class name and path to the reason from check_binding. Should check_binding accept the binding after all, or leave the string empty, a general text says that the target refused the operation.

The awkward part is getting the button's identity into invoke_all. It is a static member that receives only a copy of the bindings, and its declaration is in the header, which I want to leave alone. It is static and takes a copy for a good reason: a binding may destroy the button while the list is still running. Turning it into something that reads the button at the moment of failure would bring back exactly that hazard.

So I put the label in a small scope object, BindingRun, which click, press and release each create before they call invoke_all. Its constructor builds the text from the path and the list name while the button certainly exists, and invoke_all reads that text only when a binding fails. Runs can nest, since a binding of one button may click another button. Each BindingRun therefore remembers the one outside it and puts it back in its destructor, which also holds if an exception leaves the run. After an inner click returns, a later failure in the outer list is again reported under the outer button.

An alternative is to check every binding before the first one runs and report from there. I reject it because an earlier binding can destroy the target of a later one, so a check made in advance would miss that failure. The result of invoke itself is the only reliable signal. The price of my approach is one path string per click, press or release, even when everything succeeds, and that is small for something that happens at the pace of a finger.

Take a button at /Menu/Play with three on_click bindings, where the second names open_shop and its target has been destroyed. At present the first and third run, the second returns false, and invoke_all forgets it. With the change the same two run, click() still returns true, and stderr gets "button /Menu/Play: on_click binding 2 of 3, 'open_shop', did not run: its target is destroyed". Positions count from 1, because they are meant for a person comparing them with the content.

For listeners, suppose the same button has handed out ids 1 and 2 and somebody calls remove_listener(7). Today erase_if walks the list and removes nothing. The new line reads "button /Menu/Play: cannot remove listener 7: it has given out 2 ids so far". Removing id 2 twice stays quiet, and so does removing it after the list has been cleared, because that is ordinary cleanup. The ids make this distinction cheap: they count up and are never reused, so any id below 1, or at or above next_listener_id_, was never issued by this button.

An empty listener is reported when it is added, because that is the moment when the faulty caller is still on the stack. I keep storing it and keep returning its id, so ids given to later listeners do not shift and a caller may still remove it. Refusing it would need a special return value that no caller expects. The test in click() that skips empty listeners therefore stays necessary.

The messages go to stderr through std::fputs. The error that invoke logs remains, so a failed binding now leaves two records: the log's own entry and the line that names the button. Each message is written with its newline in a single call, which makes it less likely that other output lands in the middle of it. The replay code and UiPointer both call click(), and its return value and the order of observer, bindings and listeners are untouched, so they behave as before.

Tests should capture stderr and pin down four things. A failing binding between two good ones is reported with its list and position, and both good ones still run. A binding that was never given a target reads differently from one whose target was destroyed. A nested click leaves the outer button's label in force for a later failure. Finally, a foreign id is reported while a repeated removal is not. A case in which the first binding destroys the button and the second one fails is also worth having, since it shows that the label does not depend on the button surviving.

@@ -3,8 +3,14 @@
  * goes through can_click, the observer, the on_click bindings and then the code listeners; press
  * and release run only their own bindings. Separately, the flags from set_pointer_state decide
  * state(), which selects tint(), which tinted() multiplies into the image's colour.
+ *
+ * Wiring mistakes (a binding that cannot run, an empty listener, a listener id the button never
+ * gave out) are reported on stderr under the path of the button's object.
  */
 #include "engine/ui/button.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
@@ -12,6 +18,51 @@
 namespace engine {
 
 namespace {
+
+// Messages name a button by its object's path, since many objects may share a name.
+std::string button_label(const Button& button) {
+    return "button " + button.game_object().path();
+}
+
+// Writes the line in one call, so that other output is less likely to land inside it.
+void report(const std::string& message) {
+    std::fputs((message + "\n").c_str(), stderr);
+}
+
+// Why invoke turned a binding down. Ask only after invoke has returned false: the operation has
+// not run then, so the target is still as invoke found it.
+std::string refusal_reason(const OpBinding& binding) {
+    if (binding.target.handle() == Handle{}) return "it has no target";
+    const Component* target = binding.target.get();
+    if (!target) return "its target is destroyed";
+    std::string why;
+    if (check_binding(target->class_info(), binding.op, binding.arg, &why) || why.empty())
+        why = "its target refused the operation";
+    return why + " (target " + target->class_info().name() + " of " +
+           target->game_object().path() + ")";
+}
+
+// Names the button and the list whose bindings are running, for invoke_all, which receives only
+// the bindings. The text is made up front because a binding may destroy the button. Runs nest when
+// a binding clicks another button, so each one puts back the run outside it when it ends.
+class BindingRun {
+  public:
+    BindingRun(const Button& button, const char* list)
+        : label_(button_label(button) + ": " + list), outer_(current_) {
+        current_ = this;
+    }
+    ~BindingRun() { current_ = outer_; }
+    BindingRun(const BindingRun&) = delete;
+    BindingRun& operator=(const BindingRun&) = delete;
+
+    // Valid only while a run exists.
+    static const std::string& current_label() { return current_->label_; }
+
+  private:
+    std::string label_;
+    const BindingRun* outer_;
+    static inline const BindingRun* current_ = nullptr;
+};
 
 Button::ClickObserver& click_observer() {
     static Button::ClickObserver observer;
@@ -42,16 +93,32 @@
     // Ids count up and are not reused within a button, so an old id cannot remove a listener added
     // later.
     const int id = next_listener_id_++;
+    // Still stored, so that its id stays good for remove_listener; click() skips it.
+    if (!listener)
+        report(button_label(*this) + ": listener " + std::to_string(id) +
+               " is an empty function and will not run");
     listeners_.emplace_back(id, std::move(listener));
     return id;
 }
 
 void Button::remove_listener(int id) {
+    // Removing a listener that is already gone is ordinary cleanup. An id this button never gave
+    // out is a mistake, such as the id of another button's listener.
+    if (id < 1 || id >= next_listener_id_)
+        report(button_label(*this) + ": cannot remove listener " + std::to_string(id) +
+               ": it has given out " + std::to_string(next_listener_id_ - 1) + " ids so far");
     std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
 
 void Button::invoke_all(std::vector<OpBinding> bindings) {
-    for (const OpBinding& b : bindings) b.invoke();
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const OpBinding& b = bindings[i];
+        if (b.invoke()) continue;
+        // invoke logs an error of its own, but it does not know which button holds the binding.
+        report(BindingRun::current_label() + " binding " + std::to_string(i + 1) + " of " +
+               std::to_string(bindings.size()) + ", '" + b.op +
+               "', did not run: " + refusal_reason(b));
+    }
 }
 
 bool Button::click() {
@@ -59,6 +126,8 @@
     if (const ClickObserver& observer = click_observer()) observer(*this);
     // A copy, taken before any binding runs, for the same reason as invoke_all's.
     const auto listeners = listeners_;
+    // Reads the button's path, so it too comes before any binding runs.
+    const BindingRun run(*this, "on_click");
     // From here on only the local copy is used, no member, because a binding may have destroyed
     // the button. A listener that a binding removes therefore still runs for this click.
     invoke_all(on_click_);
@@ -69,11 +138,13 @@
 
 bool Button::press() {
     if (!can_click()) return false;
+    const BindingRun run(*this, "on_press");
     invoke_all(on_press_);
     return true;
 }
 
 void Button::release() {
+    const BindingRun run(*this, "on_release");
     invoke_all(on_release_);
 }
 
